Drawing the impostor atlas costs more than it should. The mesh is drawn once per plane, and drawing waits for the GL to finish after every 65536 triangles and at the end of each part, so even a small tree stalls several times per picture. The driver is also given no vertex range for a draw, so it probably has to scan the same indices again for each plane. Make repeated drawing of one mesh cheaper and wait only when the driver's memory calls for it. That memory must stay bounded for large meshes, and the pictures must not change.

The cost sits in the loop that sends a part's indices. It cuts them into runs of `kRun`, which is 3 * 65536 indices, and calls `glFinish` after each run. The comment above the loop gives the reason: a software driver keeps its copies of the arrays and its binned triangles until then, and for a whole large part that is gigabytes. So the wait is there for memory, but its frequency is tied to the draw size and not to the memory actually held.

That matters most in `impostorAtlas`, which calls `drawMesh` once for each plane. `SnapshotAtlasRenderer` uses it to make the atlas, and `ImpostorLayout` has 4 planes by default. Each plane goes through both parts again, and each non-empty part ends in a `glFinish` however short its last run is. While the calling thread waits it cannot bin the next triangles, so binning and rasterising take turns where they could overlap.

There is a second repeated cost. `glDrawElements` on client arrays says nothing about which vertices the indices touch. A driver that has to copy the arrays needs to know that range, so it probably scans the indices for their minimum and maximum on every call. The mesh does not change between planes, so those scans give the same answer each time.

I therefore want to cut a part into runs once, note the lowest and highest vertex of each run, and reuse the result for every plane. `runsOf` does the cutting and `MeshRuns` holds the result for bark and leaf. With the range at hand, the draw becomes `glDrawRangeElements`, which takes exactly those two bounds. It is core GL since version 1.2, and this file already uses `GL_CLAMP_TO_EDGE`, which arrived in the same version, so I expect no new demand on the context.

The range also tells me what a draw costs in memory. `HeldDraws` adds up an estimate: the vertices in the range times the bytes per vertex, plus 320 bytes for each triangle. Before a draw that would take the sum above 256 MiB, it calls `glFinish` and starts again from zero. A vertex has 8 floats, or 12 when the part has colours per vertex, so it counts as 32 or 48 bytes. The 320 is my estimate for a binned triangle and its indices, not something GL reports.

A plain count of triangles would be simpler, and `GlQueueLimit` already does that for the window's renderer, waiting after 1,500,000 primitives. It does not suit client arrays as well. If a run's indices are scattered, the driver may copy nearly the whole vertex array for it, and a triangle count does not notice. Counting bytes makes such runs wait often and lets compact runs go through together.

I also considered a display list for each run, replayed for every plane. Compiling one may expand the shared vertices and keeps another copy of the geometry, which works against the memory limit this loop exists for. Vertex buffer objects would avoid the repeated copies altogether, but they bring buffer handling and a fallback into a class that has neither. The range and the byte count remove the waste with far less machinery.

Take a small mesh: 10000 bark triangles over 6000 vertices without vertex colours, and 20000 leaf triangles over 40000 coloured vertices, drawn in 4 planes. At present each plane ends both parts with a `glFinish`, which makes 8 waits. Under the new count, bark is 6000 * 32 + 10000 * 320 = 3,392,000 bytes and leaf is 40000 * 48 + 20000 * 320 = 8,320,000 bytes. Four planes come to 46,848,000 bytes, well below the limit of 268,435,456, so the drawing itself never waits.

Now take a large leaf part of 1,000,000 triangles whose quads each use 4 coloured vertices of their own, in order. Its 3,000,000 indices make 15 full runs and one of 50880, so today each plane waits 16 times and 4 planes wait 64 times. A full run counts as 131072 * 48 + 65536 * 320 = 27,262,976 bytes, and nine of them fit under the limit. With the count carried from plane to plane, the same 4 planes need 6 waits.

Carrying the count across planes requires state that outlives one pass over the mesh. `drawMesh` is declared in the header with the mesh as its only parameter, and I want to leave that declaration alone. So its body becomes a file-local function, `drawParts`, which takes the runs, the GL objects, the cutoff and the `HeldDraws`. `drawMesh` stays as a thin wrapper for a mesh drawn once, and `impostorAtlas` creates the runs and the count before its loop and calls `drawParts` directly. The cutoff has to be passed along too, so that an atlas drawn after `drawLikeClient` is still alpha-tested at that cutoff.

Leaving draws pending when `drawParts` returns is safe. GL takes what it needs from client arrays during the draw call, so the vectors need not stay untouched until a later wait. State changes after a draw, such as the wrap mode of the leaf texture or the next plane's viewport, apply only to later commands. In `impostorAtlas` the picture is fetched right after the last plane, and reading pixels back cannot complete before the drawing into them has. For the same reason each picture can start its count at zero.

The edge cases are few. An empty part gives an empty list of runs, and the existing check skips it before anything is drawn. A single run that exceeds the limit by itself is still sent, because the wait happens only when something is already held. The most the count allows is thus the limit or one run, whichever is larger. With indices scattered over 5,000,000 uncoloured vertices, a full run counts as about 181 million bytes, so two never fit together and there is a wait between every two runs, as there is now.

The price is memory. Up to about 256 MiB by my estimate may be held where one run's worth was held before. I accept that because the bound does not grow with the mesh, and the runs themselves add only a small record for every 196608 indices. The order of triangles within each cell stays bark first, then leaf, each in index order, so depth ties resolve as before and the pictures should be the same byte for byte.

A test should pin down the pixels and not the number of waits. `LodPictureTest` already compares pictures from `atCoverage` and draws an atlas, so it exercises both routes into `drawParts`. A useful addition would be a part with more than 196608 indices, whose atlas is compared with that of the same triangles spread over two parts of a size that needs no cutting, provided texture and colour are alike. Whether 256 MiB is the best trade still has to be checked by measurement on a large tree.

@@ -1,7 +1,7 @@
 /*
  * Draws an export's mesh into an offscreen context with fixed-function GL and reads the pixels
  * back. create must succeed first, since the other methods use the context and view it makes.
- * atCoverage and impostorAtlas set up projection and camera, pass the mesh to drawMesh and fetch
+ * atCoverage and impostorAtlas set up projection and camera, have drawParts draw the mesh and fetch
  * the picture through read. drawLikeClient draws nothing itself: it changes textures, filtering,
  * blending and the cutoff, and later pictures inherit that state.
  */
@@ -38,15 +38,80 @@
     return true;
 }
 
-void MeshSnapshot::drawMesh(const ExportMesh& mesh) {
+namespace {
+
+// The most indices one draw takes. A multiple of 3, so no triangle is split: 600000 indices go out
+// as three full runs and one of 10176.
+constexpr size_t kRun = 3 * 65536;
+
+// The indices of one draw, and the lowest and highest vertex among them.
+struct IndexRun {
+    size_t first;
+    GLsizei count;
+    GLuint low;
+    GLuint high;
+};
+
+std::vector<IndexRun> runsOf(const ExportPart& part) {
+    std::vector<IndexRun> runs;
+    const size_t n = part.indices.size();
+    runs.reserve((n + kRun - 1) / kRun);
+    for (size_t first = 0; first < n; first += kRun) {
+        const size_t count = std::min(kRun, n - first);
+        const uint32_t* indices = part.indices.data() + first;
+        uint32_t low = indices[0], high = indices[0];
+        for (size_t i = 1; i < count; ++i) {
+            low = std::min(low, indices[i]);
+            high = std::max(high, indices[i]);
+        }
+        runs.push_back({first, static_cast<GLsizei>(count), low, high});
+    }
+    return runs;
+}
+
+// A mesh cut into runs. This reads every index, so a mesh drawn several times is cut only once.
+struct MeshRuns {
+    explicit MeshRuns(const ExportMesh& mesh) : bark(runsOf(mesh.bark)), leaf(runsOf(mesh.leaf)) {}
+    std::vector<IndexRun> bark;
+    std::vector<IndexRun> leaf;
+};
+
+// A software driver holds a draw's copies of the arrays and its binned
+// triangles until it is waited for, which for a whole large part is
+// gigabytes. This estimates what is held and waits only when the next draw
+// would take it past the limit, since each wait idles the binning.
+class HeldDraws {
+public:
+    // To be called before the run is drawn.
+    void add(const IndexRun& run, size_t vertexBytes) {
+        // The driver copies the whole range of vertices, used or not.
+        const size_t vertices = size_t(run.high) - run.low + 1;
+        const size_t bytes = vertices * vertexBytes + size_t(run.count) / 3 * kTriangleBytes;
+        if (held_ > 0 && held_ + bytes > kLimit) {
+            glFinish();
+            held_ = 0;
+        }
+        held_ += bytes;
+    }
+
+private:
+    static constexpr size_t kLimit = size_t(256) << 20;
+    static constexpr size_t kTriangleBytes = 320;  // binned, with its indices; an estimate
+    size_t held_ = 0;
+};
+
+// Draws the mesh under the current matrices. The last draws may still be pending on return;
+// reading the pixels waits for them.
+void drawParts(const ExportMesh& mesh, const MeshRuns& runs, const GlObjects& objects, double clientCutoff,
+               HeldDraws& held) {
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    const GlObjects& objects = view_->objects();
     const struct {
         const ExportPart& part;
+        const std::vector<IndexRun>& runs;
         uint32_t texture;
-    } parts[] = {{mesh.bark, objects.barkTexture}, {mesh.leaf, objects.leafTexture}};
+    } parts[] = {{mesh.bark, runs.bark, objects.barkTexture}, {mesh.leaf, runs.leaf, objects.leafTexture}};
     for (const auto& p : parts) {
         if (p.part.empty()) continue;
         glBindTexture(GL_TEXTURE_2D, p.texture);
@@ -54,13 +119,13 @@
         const GLint wrap = p.texture == objects.leafTexture ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        if (clientCutoff_ > 0) {
+        if (clientCutoff > 0) {
             // The vertex alpha scales the texel's; the file's material has none.
             const bool leaf = p.texture == objects.leafTexture;
             // With cutoff 0.5 and vertex alpha 0.8 the threshold is 0.4, which texels pass from
             // alpha 0.5 up. Colour 0 stands for the whole part, so its vertices must share one
             // alpha.
-            if (leaf) glAlphaFunc(GL_GEQUAL, static_cast<GLfloat>(clientCutoff_ * p.part.colorOf(0)[3]));
+            if (leaf) glAlphaFunc(GL_GEQUAL, static_cast<GLfloat>(clientCutoff * p.part.colorOf(0)[3]));
             if (leaf) {
                 glEnable(GL_ALPHA_TEST);
             } else {
@@ -76,17 +141,13 @@
             glEnableClientState(GL_COLOR_ARRAY);
             glColorPointer(4, GL_FLOAT, 0, p.part.colors.data());
         }
-        // In runs of triangles, each sent on before the next: a software
-        // driver holds a draw's copies of the arrays and its binned
-        // triangles until then, which for a whole large part is gigabytes.
-        constexpr size_t kRun = 3 * 65536;
-        const size_t n = p.part.indices.size();
-        // The step is a multiple of 3, so no triangle is split: 600000 indices go out as three
-        // full runs and one of 10176.
-        for (size_t first = 0; first < n; first += kRun) {
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(std::min(kRun, n - first)), GL_UNSIGNED_INT,
-                           p.part.indices.data() + first);
-            glFinish();
+        // Position, normal and texture coordinates are 8 floats, a colour 4 more.
+        const size_t vertexBytes = (p.part.colors.empty() ? 8 : 12) * sizeof(float);
+        for (const IndexRun& run : p.runs) {
+            held.add(run, vertexBytes);
+            // Given the range, the driver need not search the indices for it.
+            glDrawRangeElements(GL_TRIANGLES, run.low, run.high, run.count, GL_UNSIGNED_INT,
+                                p.part.indices.data() + run.first);
         }
         // Left enabled, the array would override glColor4fv for a following part that has no
         // vertex colours.
@@ -100,6 +161,14 @@
     glBindTexture(GL_TEXTURE_2D, objects.leafTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+}
+
+}  // namespace
+
+// For a mesh drawn once; impostorAtlas keeps the runs and the count of held draws across planes.
+void MeshSnapshot::drawMesh(const ExportMesh& mesh) {
+    HeldDraws held;
+    drawParts(mesh, MeshRuns(mesh), view_->objects(), clientCutoff_, held);
 }
 
 void MeshSnapshot::drawLikeClient(const TreeModel& model, const uint8_t* leafRgba, double cutoff, int samples) {
@@ -119,7 +188,7 @@
     // 2 adds them back. Samples below 1 count as 1, a bias of 0.
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, static_cast<GLfloat>(std::log2(std::max(1, samples))));
     glDisable(GL_BLEND);
-    // A value above 0 is what makes drawMesh set the alpha test for each part.
+    // A value above 0 is what makes drawParts set the alpha test for each part.
     clientCutoff_ = cutoff;
 }
 
@@ -185,6 +254,9 @@
     const double side = std::max(2 * bounds.radius, bounds.top - bounds.bottom) / 2;
     const double midY = 0.5 * (bounds.bottom + bounds.top);
     const int rows = layout.rows();
+    // Shared by the planes: the mesh is the same in each, and so is the driver's memory.
+    const MeshRuns runs(mesh);
+    HeldDraws held;
     for (int k = 0; k < layout.planes; ++k) {
         const int column = k % layout.columns, row = k / layout.columns;
         // GL's rows count from the bottom; the atlas's from the top.
@@ -199,7 +271,7 @@
         // about its own centre.
         glRotated(-180.0 * k / layout.planes, 0, 1, 0);
         glTranslated(-bounds.centre[0], -midY, -bounds.centre[1]);
-        drawMesh(mesh);
+        drawParts(mesh, runs, view_->objects(), clientCutoff_, held);
     }
     std::vector<uint8_t> rgba = read(true);
     // Vertex and texel alpha can leave drawn pixels below 255, while the background was cleared to
